The end-to-end client tests mostly check that a call succeeds, not that what it sent is what the tool received. Sent keys, a submitted prompt and an agent rename are accepted on the absence of an error alone, so a garbled prompt or a rename of the wrong agent would pass. Please have the tests confirm, from the fake tool's saved state, the arguments, prompts, keys and new name an agent ends up with. Also cover labels, arguments and prompts containing quotes, shell characters, line breaks and non-ASCII text, which must arrive unchanged.

The end-to-end test sends a key to `p-coder` with `SendKeys` and a prompt to `p-lead` with `PromptAgent`, and in both cases it looks only at whether an error came back. The same is true of `RenameAgent`: once the call returns no error, the test goes straight on to `CloseTab`. A success reply proves that the tool accepted some command line, but not that the command line carried the right content.

The information needed for a stronger check already exists. The fake program keeps its state in a JSON file, and the fixture's `Load` parses that file into a `State`. Each `AgentState` in it records `Args`, `Prompts` and `Keys`, along with `Name`, `Kind` and `Pane`. These fields describe what arrived on the far side of the process boundary, which is exactly what an end-to-end test should look at.

Another way would be to compare more lines of the call log, as the test already does for `entries[1]`. That pins the exact spelling and order of the flags for every operation, and I would have to settle each of those command lines first. It also shows only what was passed, not how the program understood it. Reading the stored agent checks the meaning of the call and leaves the flag layout free, so I prefer it here. The log comparisons stay as they are.

Looking an agent up by position in `State::Agents` would make the checks depend on storage order, so I want a small fixture helper, `StoredAgent`, that finds one by name. When the name is missing it calls `ADD_FAILURE` and returns an empty record. The test then fails with a clear message, and the caller needs no pointer check. It reads the file directly and runs no tool command, so the expected number of log entries is unaffected.

For `p-coder` I expect the kind `claude`, the arguments `--session-id`, `u-1`, `--x`, the first prompt `do -- it` and the single key `enter`. I compare only the first prompt, because an Enter key submits whatever text is standing in the agent's input, and I do not want this check to depend on how the fake treats Enter with nothing standing. `p-lead` gets no keys in this test, so its whole prompt list can be compared with `hi`. As an example, if the client sent `p-lead` the text `h` instead of `hi`, the present `EXPECT_TRUE` would still pass, whereas comparing `Prompts` with `{"hi"}` fails.

The rename needs two checks. The agent now called `p-boss` must be the one in `pane-1` that holds the prompt `hi`, and no stored agent may still be called `p-lead`. The first catches a rename of the wrong agent, and the second catches a copy left under the old name. Both have to run before `CloseTab` and `CloseWorkspace`, because the agents are gone by the end of the test.

The awkward texts deserve a test of their own. `Exec` takes the arguments as a vector and starts a program, so no shell should touch them, but beyond the space in a label or a prompt, nothing in the end-to-end checks would notice if one did. With a text such as ``a  b's "c" $HOME `d` \e``, a shell would expand `$HOME` and drop quotes, while a correct run gives back the identical string. A second text has a line break, Chinese characters, a semicolon, a pipe and an asterisk, and a third has the characters `<`, `&` and `>`, which the project's JSON writer escapes. Each text serves as a workspace label, an agent argument and a prompt.

Each round starts from a fresh `State`, so the agent name `p-one` can be reused and its `Prompts` holds exactly one entry. `SCOPED_TRACE` names the text that failed. I leave out a prompt that begins with a dash, because whether the tool takes such a text as an option is a separate question that still has to be checked.

@@ -60,6 +60,16 @@
     return s;
   }
 
+  // The agent `name` as the fake program stored it; a failure and an empty record when it has none.
+  tavrotest::AgentState StoredAgent(const std::string& name) {
+    State s = Load();
+    for (const tavrotest::AgentState& a : s.Agents) {
+      if (a.Name == name) return a;
+    }
+    ADD_FAILURE() << "no stored agent " << name;
+    return {};
+  }
+
   std::string dir_, state_, log_;
   Client client_{Exec(fakeTavro())};
   base::Context ctx_ = base::Background();
@@ -117,6 +127,15 @@
   EXPECT_FALSE(client_.SendKeys(ctx_, "p-coder", {"enter"}));
   EXPECT_TRUE(client_.PromptAgent(ctx_, "p-lead", "hi"));
 
+  // The stored state shows what reached the program, beyond the calls' success.
+  auto coder = StoredAgent("p-coder");
+  EXPECT_EQ(coder.Kind, "claude");
+  EXPECT_EQ(coder.Args, (std::vector<std::string>{"--session-id", "u-1", "--x"}));
+  ASSERT_FALSE(coder.Prompts.empty());
+  EXPECT_EQ(coder.Prompts[0], "do -- it");
+  EXPECT_EQ(coder.Keys, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(StoredAgent("p-lead").Prompts, (std::vector<std::string>{"hi"}));
+
   State s = Load();
   // The second pane is pane-2, where p-coder runs. Read returns the lines without trailing spaces
   // and without the blank lines at the end.
@@ -127,6 +146,12 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two"}));
 
   EXPECT_FALSE(client_.RenameAgent(ctx_, "p-lead", "p-boss"));
+  // The same agent goes on under the new name, and none is left under the old one.
+  auto boss = StoredAgent("p-boss");
+  EXPECT_EQ(boss.Pane, "pane-1");
+  EXPECT_EQ(boss.Prompts, (std::vector<std::string>{"hi"}));
+  s = Load();
+  for (const auto& a : s.Agents) EXPECT_NE(a.Name, "p-lead");
   EXPECT_FALSE(client_.CloseTab(ctx_, "tab-2"));
   // Closing a closed tab fails with the code tab_not_found.
   EXPECT_TRUE(HasCode(client_.CloseTab(ctx_, "tab-2"), "tab_not_found"));
@@ -149,6 +174,29 @@
   EXPECT_EQ(entries[0], R"(["status","server"])");
   // CreateWorkspace always adds --no-focus, and passes each environment entry as --env.
   EXPECT_EQ(entries[1], R"(["workspace","create","--cwd","/p","--label","shop Team","--no-focus","--env","PATH=/x"])");
+}
+
+TEST_F(ExecTest, AwkwardTextsArriveUnchanged) {
+  // Characters that a shell would act on, a line break, text outside ASCII and what JSON output escapes.
+  const std::vector<std::string> texts = {
+      "a  b's \"c\" $HOME `d` \\e",
+      "第一行\nsecond; line | *",
+      "x=<&>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A fresh state, so that the agent's name is free again.
+    Save(State{});
+    auto ws = client_.CreateWorkspace(ctx_, "/p", text, {});
+    ASSERT_TRUE(ws) << ws.error().Text();
+    EXPECT_EQ(ws->Workspace.Label, text);
+    auto agent = client_.StartAgent(ctx_, "p-one", "claude", ws->Pane.ID, {"--note", text});
+    ASSERT_TRUE(agent) << agent.error().Text();
+    EXPECT_TRUE(client_.PromptAgent(ctx_, "p-one", text));
+    auto stored = StoredAgent("p-one");
+    EXPECT_EQ(stored.Args, (std::vector<std::string>{"--note", text}));
+    EXPECT_EQ(stored.Prompts, (std::vector<std::string>{text}));
+  }
 }
 
 TEST_F(ExecTest, ScriptedFaultIsOneOff) {
